The empty state ignores the user's text scale and narrow windows. Its labels are drawn at the text scale, but the symbol stays 48 points and the description stays 360 points wide, so large text is squeezed into short lines under a small symbol. In a narrow page the fixed description and the unwrapped title keep the panel wider than its space. The symbol and the description's width should follow the text scale, and the title and description should wrap to the room available. At the default scale with enough room, the panel should look as it does now.

The panel is a column of symbol, title and description, and two of its lengths are constants: `symbolSide` is 48 and `descriptionWidth` is 360. The constructor passes the second to `setFixedWidth` on the description, and `Symbol` passes the first to `setFixedSize`. Neither asks the theme for anything. The labels are `ThemedLabel`s, whose fonts come from `PBXTheme::font`, and that function multiplies the point size by the user's text scale, which runs from 0.9 to 1.5.

So text and geometry drift apart as soon as the scale is not 1. At 1.5 the 13-point description is drawn at 19.5 points but still wraps at 360, so each line holds roughly two thirds of the words it was designed for. The symbol above it stays 48 points while the title grows to 30, which upsets the proportions of the group.

The second weakness is width. A fixed 360 between margins of 24 means the panel cannot be narrower than 408. The title has no word wrap at all, so a long title raises that floor further. In a page of 320 points the contents have 272 points, and the description still insists on 360. Either the host is forced wide or the text is cut at the edge.

The obvious small step is to replace `setFixedWidth` with `setMaximumWidth`. That alone is not enough. The row around the description has a stretch on each side, so the label would get only its own preferred width, and a wrapped `QLabel` guesses that width from the shape of the text. The description would then stop being 360 wide in a roomy page, which changes today's appearance.

What is needed is a label that states its preferred width and accepts less. I derive a small class, `WrappedText`, from `ThemedLabel`, so the members keep their type and `descriptionLabel()` still returns what callers expect. It takes an optional measure. With a measure, the preferred width is that number at the text scale, and without one it is the width of the text on a single line. The description uses the first form and the title the second.

The title needs its own rule because turning on word wrap by itself has a side effect. The preferred width of a wrapped `QLabel` can break a longer title into two lines even when the page has room for one. Measuring the unwrapped text with `fontMetrics().boundingRect` avoids that. I prefer `boundingRect` to `horizontalAdvance` because it rounds the measured line outwards to whole pixels, whereas a width rounded down could push the last word onto a second line.

Height is the delicate part. The title is an aligned item of the column, so the layout asks for its height at the full column width, although the label may be narrower than that. The existing comment warns about exactly this case and uses it to justify the row around the description. `WrappedText::heightForWidth` therefore limits the width it is asked about to the preferred width before it passes the question on, and the answer fits the width the label really gets.

There is a recursion risk in `sizeHint`. `ThemedLabel::heightForWidth` promises to measure at the width the label will really get, and to know that under an alignment it probably consults the size hint. If my `sizeHint` called the virtual `heightForWidth`, the two could call each other without end. I call `QLabel::heightForWidth` explicitly there. This gives the plain wrapped height, which is right for these labels because the panel sets no line limit and no extra line spacing on them.

I keep the row for the description, although an aligned item would now be measured correctly too. Its two stretches expand horizontally, and this reaches the panel's own layout, so the panel claims spare width when it stands beside something else. Dropping the row could change how a host page divides its space. I set the row's spacing to 0 so that in a narrow page the description can use the whole content width.

The symbol needs less. Its painting already scales the 24-unit grid to the widget's size, so only the size must follow the scale, and the pen grows with it: at 72 points one grid unit is 3 points and the stroke is 4.5. `PBXTheme` has no signal for the text scale. The symbol therefore sets its size at construction and again on `appearanceChanged`, the moment at which the labels are restyled as well. The handler still ends in `update()`, so recolouring works as before.

Take a page 700 points wide. At a scale of 1, the description is 360 wide and the symbol 48 under both the present and the new lines, because `scaled` returns the constants unchanged. At 1.5, the present lines still give 360 and 48, while the new ones give 540 and 72, and 540 fits in the 652 points between the margins. At 0.9 the new values are 324 and 43, the latter rounded from 43.2.

Now take a page 320 points wide at a scale of 1. The present description demands 360 where 272 are free. With the new lines its preferred width is still 360, but the row can give it only 272, and it wraps there and grows taller. A title that measures 300 points on one line stays on one line in the 700-point page and wraps in the narrow one. The same title today cannot get below 300.

Some limits remain on purpose. Wrapping happens between words, so the longest word of the title or description probably still sets a minimum width, and breaking inside words would read badly in an empty state. The margins of 24 and the spacing of 10 are not scaled, because they separate the elements and hold no text. What a caller can notice is that the panel's minimum width becomes smaller, so a window that was held open by this page may now be made narrower.

A test should pin down the roomy case first: at a scale of 1 and a width of 700, `descriptionLabel()` is 360 wide and horizontally centred. It should then lay the panel out at 320 and check that the description stays inside the margins and that its height equals `heightForWidth` of its width. With "pbxTextScale" set to 1.5, a width of 700 should give a 540-point description. A long title should take one line at a generous width and more than one at 320, which guards against both the early break and the missing wrap.

@@ -1,24 +1,36 @@
 /*
  * Builds a centred column of symbol, title and wrapped description, and paints the symbol from
  * vector outlines. The symbol's name picks the drawing at paint time, and colours are resolved
- * there too, so a change of appearance needs no more than a repaint.
+ * there too, so a change of appearance needs no more than a repaint. The symbol and the width of the
+ * description follow the user's text scale, and both texts wrap to the room there is when the panel
+ * is narrow.
  */
 #include "app/unavailablepanel.h"
 
 #include "app/pbxtheme.h"
 #include "app/themedlabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarnel {
 
 namespace {
 
+// Lengths in design points at a text scale of 1.
 constexpr int symbolSide = 48;
 constexpr int descriptionWidth = 360;
+
+// A length at the user's text scale, which the theme's fonts follow too.
+int scaled(int points)
+{
+    return qRound(points * PBXTheme::textScale());
+}
 
 // Line drawings on a 24-unit grid.
 void drawBuildings(QPainter &painter)
@@ -54,6 +66,44 @@
     painter.drawPoint(QPointF(12, 15.5));
 }
 
+// A centred text that has its preferred width where there is room, and wraps in less where there is not.
+class WrappedText : public ThemedLabel {
+public:
+    // `measure` is the preferred width at a text scale of 1; none prefers the whole text on one line.
+    WrappedText(const QString &text, qreal size, QFont::Weight weight, ThemeColor color,
+        std::optional<int> measure, QWidget *parent)
+        : ThemedLabel(text, size, weight, color, parent)
+        , m_measure(measure)
+    {
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int preferred = preferredWidth();
+        // Measured by QLabel itself: ThemedLabel's heightForWidth may ask for this very hint.
+        return QSize(preferred, QLabel::heightForWidth(preferred));
+    }
+
+    // A layout asks with the width of the cell, which can be wider than the text will be.
+    int heightForWidth(int width) const override
+    {
+        return ThemedLabel::heightForWidth(qMin(width, preferredWidth()));
+    }
+
+private:
+    int preferredWidth() const
+    {
+        if (m_measure)
+            return scaled(*m_measure);
+        const QRect unlimited(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(unlimited, Qt::AlignLeft, text()).width();
+    }
+
+    std::optional<int> m_measure;
+};
+
 } // namespace
 
 class UnavailablePanel::Symbol : public QWidget {
@@ -62,8 +112,12 @@
         : QWidget(parent)
         , m_name(name)
     {
-        setFixedSize(symbolSide, symbolSide);
-        connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
+        applyScale();
+        // The labels are restyled at this signal too, so the symbol keeps its proportion to them.
+        connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, [this] {
+            applyScale();
+            update();
+        });
     }
 
 protected:
@@ -71,7 +125,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At 48 points one grid unit is 2 points, and the 1.5 pen is scaled with it to 3.
+        // At 48 points one grid unit is 2 points, and the 1.5 pen is scaled with it to 3. At the
+        // largest text scale, 1.5, the side is 72, the unit 3 and the pen 4.5.
         painter.scale(width() / 24.0, height() / 24.0);
         painter.setPen(QPen(PBXTheme::muted.resolve(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -83,6 +138,12 @@
     }
 
 private:
+    void applyScale()
+    {
+        const int side = scaled(symbolSide);
+        setFixedSize(side, side);
+    }
+
     QString m_name;
 };
 
@@ -90,8 +151,9 @@
     const QString &symbol, const QString &title, const QString &description, QWidget *parent)
     : QWidget(parent)
     , m_symbol(symbol)
-    , m_title(new ThemedLabel(title, 20, QFont::Bold, PBXTheme::ink, this))
-    , m_description(new ThemedLabel(description, 13, QFont::Normal, PBXTheme::muted, this))
+    , m_title(new WrappedText(title, 20, QFont::Bold, PBXTheme::ink, std::nullopt, this))
+    , m_description(
+          new WrappedText(description, 13, QFont::Normal, PBXTheme::muted, descriptionWidth, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -101,15 +163,11 @@
     column->addStretch(1);
     column->addWidget(new Symbol(symbol, this), 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    m_title->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
-    // A wrapped text needs a definite width to know its height; a row centres it (an aligned item of the
-    // column would be measured at the column's full width).
-    m_description->setAlignment(Qt::AlignHCenter);
-    m_description->setWordWrap(true);
-    // The fixed width makes the text's height definite; longer texts grow downwards.
-    m_description->setFixedWidth(descriptionWidth);
+    // The row's stretches centre the description and let the panel claim spare width in its page. The
+    // text gets its preferred width, or the whole row when that is narrower, and grows downwards.
     auto *row = new QHBoxLayout;
+    row->setSpacing(0);
     row->addStretch(1);
     row->addWidget(m_description);
     row->addStretch(1);
